Script authors can give action speeds only in metres per second, although the game's own vehicle speed thresholds are documented in miles per hour. Let an argument value written as a plain number directly followed by "mph", such as "60mph", count as that speed. Other values must read as they do today.

GameAiEval passes the argument text straight to aiEvalArg and replaces a result that is not finite with 0. Nothing in it knows about units, so whoever writes an action's speed has to convert it to metres per second by hand. That is awkward because the vehicle code describes its own thresholds in miles per hour: FORM_FAST_SPEED is 42.45972 and is commented as 95 mph. The flight actions read their arguments through GameAiEval, so support here reaches them without any change on their side.

I want to recognise the unit before aiEvalArg is called, not multiply its result afterwards. What aiEvalArg makes of trailing letters still has to be checked, and scaling its answer would depend on that. A small helper can read the number with strtof, require "mph" right after it in any letter case, and then require the end of the text or white space. If any of this fails, the text goes to aiEvalArg untouched, so plain numbers and expressions keep their present route. The factor is 1609/3600, because a mile of 1609 m is what reproduces the existing 95 mph threshold; the more exact 0.44704 would land slightly above it.

Today "95mph" goes whole to aiEvalArg, and its meaning is whatever that function decides. With the change it gives about 42.4597, and "60mph" gives about 26.8167. The text "20" has no unit, so it still gets aiEvalArg's answer. So does "20mph+5", because the character after the unit is neither the end nor white space; units inside expressions are outside this feature. A null text also has to go on to aiEvalArg, since a lookup for a missing key returns null and strtof must not receive it.

The finite check stays as the last step for both routes, so a number too large for a float, such as "1e39mph", gives 0. A test should pin down "95mph" against FORM_FAST_SPEED with a small tolerance, "60MPH" equal to "60mph", a negative speed, and "20" and "20mphx" matching aiEvalArg's own finite answers. The unit is converted wherever GameAiEval reads a value, even for a range or a time, so using it only for speeds remains the script author's responsibility.

@@ -1,7 +1,9 @@
 // What the game's conditions and actions share (see gameaiutil.h).
 #include "game/ai/gameaiutil.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "chardef/characterdef.h"
 #include "game/creatures/base/creature.h"
@@ -44,8 +46,26 @@
     return p;
 }
 
+// Miles per hour to metres per second, with the mile of 1609 m behind FORM_FAST_SPEED (95 mph).
+static constexpr f32 GAMEAI_MPH = 1609.0f / 3600.0f;
+
+// Reads a plain number with "mph" right after it (case ignored) as metres per second. False for
+// any other text, with the output left untouched.
+static bool GameAiReadMph(const char* text, f32* out) {
+    if (!text) return false;
+    char* unit = nullptr;
+    const f32 n = std::strtof(text, &unit);
+    if (unit == text) return false;
+    for (const char* m = "mph"; *m; ++m, ++unit)
+        if (std::tolower((unsigned char)*unit) != *m) return false;
+    if (*unit && !std::isspace((unsigned char)*unit)) return false;
+    *out = n * GAMEAI_MPH;
+    return true;
+}
+
 f32 GameAiEval(AiCharacter* ch, AiCharacter* scriptCh, const char* text) {
-    const f32 f = aiEvalArg(ch, scriptCh, text);
+    f32 f = 0.0f;
+    if (!GameAiReadMph(text, &f)) f = aiEvalArg(ch, scriptCh, text);
     return std::isfinite(f) ? f : 0.0f;
 }
 
